An E3039 finding tells the user that a DynamoDB table's AttributeDefinitions and KeySchema disagree and lists the names, but it carries no suggested fix, so the user has to work out the remedy. Give the finding a suggested fix that names the attributes concerned: which definitions to add, and which to remove or put to use in a key schema. Where a missing and an unused name differ only in ASCII letter case, the fix should point out the inconsistent spelling instead of advising an addition and a removal. The message text, location and scenarios must stay as they are.

For each mismatch, check_dynamodb_tables builds a string called parts from the missing and unused names and puts it into the E3039 message. It then calls make_resource_diagnostic with the rule id, the message, the model, the logical id and the path "Properties", and passes nothing after the path. The finding therefore states what is wrong but carries no remedy. The file already has the idea of a remedy text, because THROUGHPUT_FIX tells the user to add ProvisionedThroughput or to switch BillingMode.

The gap is most noticeable when the names differ only in letter case. Suppose the key schema uses "pk" and the definitions declare "PK". The message then ends with "missing definitions: [pk]; unused definitions: [PK]". This reads like two separate faults, although there is really one attribute spelled in two ways. DynamoDB attribute names are case-sensitive, so the finding is correct, but a reader can easily overlook the difference.

A second constant next to THROUGHPUT_FIX would be the smallest answer, but it could only say something general such as "make the two lists agree", which the message already implies. The useful advice depends on the names, so I build the text per mismatch in a helper, definitions_fix, which takes the missing and the unused list. I also leave the message alone. Its wording is what users and tests most probably match on, and a remedy belongs in the fix argument rather than in the description of the fault.

The helper goes through the missing names and looks for an unused name that equal_but_for_case accepts. When it finds one, it adds a step about the spelling and erases that unused name from its own copy of the list. Names without a counterpart go into to_define and lead to one step about adding entries. Whatever is left in unused leads to one step about removing the entries or using the attributes in a KeySchema. Because of the erase, one definition is never paired with two missing names, and a paired name does not show up again in the removal step.

With missing "pk" and unused "PK", the finding has no fix today. With the new code its fix is "Spell 'PK' in AttributeDefinitions and 'pk' in KeySchema the same way". I keep this neutral on purpose and do not tell the user to rename the definition. The code cannot know which of the two spellings the application uses for its items, so saying that they must agree is as far as the advice can honestly go.

A mixed case shows all three steps. With missing "pk" and "sk" and unused "PK" and "old", the message still lists "[pk, sk]" and "[PK, old]". The fix starts with the same spelling sentence, continues with "Add AttributeDefinitions entries for [sk]", and ends with "Remove AttributeDefinitions entries for [old], or use the attributes in a KeySchema". The steps are separated by ". ", so each one reads as a sentence. To get that, joined takes a separator that defaults to ", ", and the existing calls for the message keep their results.

The analysis leaves unused empty when it could not read a key schema completely. In that situation the helper gives no removal advice, which is right, because the unread part might use the definition. A definition may also be unused under one condition and needed under another. The mismatch is passed on together with its own scenarios, so the advice about removal applies to the scenarios of that finding, just as the message does.

The case comparison folds only the letters A to Z. I write this out in a small lambda instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Names that differ in the case of a non-ASCII letter are simply treated as unrelated, so they get the addition and the removal step, and that advice is still correct. std::ranges::equal also compares the lengths, so "pk" and "pk1" do not pair.

I pass the text as std::string_view(fix), which has the same type as THROUGHPUT_FIX. The string fix lives for the whole iteration of the mismatch loop, so the view is valid during the call. make_resource_diagnostic probably copies the text into the diagnostic, as it has to do with a message that is a temporary. That still has to be checked, because the findings outlive the loop. The comment above check_dynamodb_tables also has to mention the fixes, since it describes what this function adds to the analysis.

Tests should pin down the fix for a missing name alone, for an unused name alone, for a pair that differs only in case, and for the mixed example above. One more case is worth having: missing "PK" and "Pk" with the single unused name "pk" should pair "PK" with "pk" and ask for an added entry only for "Pk". The same tests should assert that the message, the path and the scenarios are unchanged. Any stored expected output that records the fix of an E3039 finding would gain the new text, so I would look for such files before finishing.

@@ -1,4 +1,5 @@
-// DynamoDB tables: key attributes against their definitions, and provisioned throughput.
+// DynamoDB tables: key attributes against their definitions, and provisioned throughput, each
+// finding with a suggested fix.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,22 +31,56 @@
 // or is the default.
 constexpr std::string_view THROUGHPUT_FIX = "Add ProvisionedThroughput or set BillingMode to 'PAY_PER_REQUEST'";
 
-// Puts ", " between names and none at either end: "pk" and "sk" give "pk, sk", and an empty list
-// gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// Puts the separator between names and none at either end: "pk" and "sk" give "pk, sk" with the
+// default one, and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names, std::string_view separator = ", ") {
   std::string out;
   for (const auto& name : names) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += name;
   }
   return out;
+}
+
+// Whether two names are equal once ASCII letter case is ignored: "PK" and "pk" are, "pk" and
+// "pk1" are not. DynamoDB itself treats "PK" and "pk" as two attributes.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The fix for one E3039 finding. A missing and an unused name that differ only in case are most
+// likely one attribute spelled in two ways, so they give one step about the spelling. The names
+// left over are to be defined, or to be removed or used. `unused` is a copy because each
+// definition is struck out once it is paired.
+std::string definitions_fix(const std::vector<std::string>& missing, std::vector<std::string> unused) {
+  std::vector<std::string> steps;
+  std::vector<std::string> to_define;
+  for (const auto& name : missing) {
+    const auto declared = std::ranges::find_if(
+        unused, [&name](const std::string& candidate) { return equal_but_for_case(candidate, name); });
+    if (declared == unused.end()) {
+      to_define.push_back(name);
+      continue;
+    }
+    // Neutral about which spelling is right: the template alone does not tell.
+    steps.push_back(
+        fmt::format("Spell '{}' in AttributeDefinitions and '{}' in KeySchema the same way", *declared, name));
+    unused.erase(declared);
+  }
+  if (!to_define.empty())
+    steps.push_back(fmt::format("Add AttributeDefinitions entries for [{}]", joined(to_define)));
+  if (!unused.empty())
+    steps.push_back(fmt::format("Remove AttributeDefinitions entries for [{}], or use the attributes in a KeySchema",
+                                joined(unused)));
+  return joined(steps, ". ");
 }
 
 }  // namespace
 
 // Turns the result of one table analysis into findings: E3039 for key attributes that disagree
 // with their definitions, and E3639 for missing throughput. The analysis does the judging; this
-// function words the messages and attaches the scenarios.
+// function words the messages and attaches the fixes and the scenarios.
 void check_dynamodb_tables(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   // One finding per scenario the analysis gives (one without a scenario where it gives none).
@@ -59,6 +94,7 @@
   for (const std::string& id : q::resources_of_type(model, "AWS::DynamoDB::Table")) {
     const auto analysis = template_model::dynamodb::analyze_dynamodb_table_scenarios(model, id);
     for (const auto& mismatch : analysis.attribute_mismatches) {
+      const std::string fix = definitions_fix(mismatch.missing, mismatch.unused);
       std::string parts;
       if (!mismatch.missing.empty()) parts = fmt::format("missing definitions: [{}]", joined(mismatch.missing));
       if (!mismatch.unused.empty()) {
@@ -69,7 +105,7 @@
       }
       under_each(make_resource_diagnostic(
                      "E3039", fmt::format("AttributeDefinitions does not match KeySchema attributes. {}", parts),
-                     model, id, "Properties"),
+                     model, id, "Properties", std::string_view(fix)),
                  mismatch.scenarios);
     }
     // The explicit and the default case are tested separately, not as alternatives, because
